If building the configuration at start-up throws an exception, the whole process aborts, because the exception escapes the thread that does the building. A configuration that fails by returning an error is handled as an ordinary failure, and a thrown one should be too. It should come back as a failed configuration carrying the exception's text, or a generic text when the thrown object is not a standard exception.

The thread's start routine calls `work->assemble` and stores what it returns in `work->result`. That handles an assembly that reports failure through its `ConfigResult`, but not one that throws. The start routine is a lambda handed to `pthread_create`, so nothing above it on that stack can catch an exception. The exception reaches the end of the thread and the runtime calls `std::terminate`. The thread that waits for the configuration gets no chance to report anything or to choose an exit status. Assembling a configuration allocates strings, maps and JSON values, so `std::bad_alloc` or a JSON library exception is possible even though the declared interface is an `std::expected`.

Take an assembly that throws `std::runtime_error("bad icon")`. With the present lines the assignment to `work->result` never happens and the process aborts. With the new lines `job.result` holds an unexpected value with the text "bad icon", and the start routine goes on to return `nullptr` as usual. An assembly that executes `throw 7` also aborts today, and afterwards gives the text "unknown exception". An assembly that returns a failure with the text "x" gives "x" in both cases, since that path is still the same assignment.

I considered storing a `std::exception_ptr` in `ConfigJob` and rethrowing it after the join. That would only move the problem to the caller, which would then need a handler of its own beside its check of the result. `ConfigResult` already has a place for a failure text, so turning the exception into that text on the configuration thread is simpler, and `ConfigJob` needs no new member. The shell's `run_posted_task` treats exceptions from its tasks in a similar way: it uses `what()` for standard exceptions and a fixed text for anything else.

The outer error of `build_config_on_thread` must keep its meaning, which is that the thread could not start. An exception from the assembly therefore belongs in the inner `ConfigResult`, and the function's comment should say so. I put the handling in a small function, `assemble_config`, so that the start routine stays short. The catch-all handler would be a problem if the thread were cancelled, because glibc implements cancellation as a forced unwind that must not be swallowed. I know of nothing that cancels this thread, and its handle is a local variable of the function that starts it.

A test can use the `assemble` member of `StartupOptions`: supply one function that throws a `std::runtime_error` and another that throws an `int`, then check that `run_program` returns instead of aborting. The status should be the one for a returned configuration failure, which is probably `kExitFatal`, and the text on stderr should probably contain "bad icon" or "unknown exception". A case where the assembly returns a failure should sit beside them, to pin down that its text passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -22,8 +23,21 @@
   std::optional<ConfigResult> result;
 };
 
+// Runs the job's assembly and keeps its result. Whatever the assembly throws becomes the
+// configuration's failure: an exception that left the thread would end the process.
+void assemble_config(ConfigJob& job) {
+  try {
+    job.result = job.assemble(std::move(job.assets));
+  } catch (const std::exception& error) {
+    job.result.emplace(std::unexpect, error.what());
+  } catch (...) {
+    job.result.emplace(std::unexpect, "unknown exception");
+  }
+}
+
 // Builds the configuration on a thread of its own with the given stack; the assets move in and
-// the configuration moves back. Fails with the system's error when the thread cannot start.
+// the configuration moves back. Fails with the system's error when the thread cannot start; a
+// failure of the assembly itself, returned or thrown, is in the configuration's result.
 std::expected<ConfigResult, std::string> build_config_on_thread(ConfigJob job,
                                                                 std::size_t stack_size) {
   pthread_attr_t attributes;
@@ -35,8 +49,7 @@
         &thread, &attributes,
         [](void* data) -> void* {
           pthread_setname_np(pthread_self(), "build-config");
-          auto* work = static_cast<ConfigJob*>(data);
-          work->result = work->assemble(std::move(work->assets));
+          assemble_config(*static_cast<ConfigJob*>(data));
           return nullptr;
         },
         &job);
